When the mount setup of the read-only-volume test or the loop-device test fails, the test ends with its temporary folder still on disk, including a 40M image in the loop-device case. Both tests should clean up after a failed setup too, without ever deleting inside a live mount.

Both tests run their setup command inside an ASSERT_EQ and declare the unmount guard only after it. A failed ASSERT_EQ returns from the test body at once, so the guard is never constructed and its destructor never runs. The folder from fresh_dir then stays behind. This is a realistic case: a process can have effective uid 0, pass the geteuid check and still be refused a mount, as in a restricted container.

Declaring the guard before the assertion is necessary but not sufficient. The present destructor calls fs::remove_all only when umount returns 0, and umount fails when nothing was mounted. I therefore separate the two steps: the destructor tries umount and ignores its result, then removes the folder only if mountpoint reports that the path is not a mount point. Removing the folder unconditionally would be simpler, but after a failed umount it would descend into a volume that is still mounted. Calling fs::remove_all by hand before each assertion would not work either, because the outcome is not known at that point.

Take the loop-device test with mkfs.ext4 failing. Under the present lines, truncate has already made disk.img with a size of 40M, the chain returns a nonzero status, the assertion returns, and both disk.img and mnt remain. Under the new lines the guard already exists, umount fails quietly, mountpoint finds no mount at mnt, and the folder is removed. If the mount succeeds, umount releases it and the folder goes, as today. If umount fails because the mount is busy, mountpoint still finds it and the folder stays, also as today.

The umount in the read-only test now needs its error output silenced, since a failed umount becomes an expected outcome there. The setup commands and the values they are checked against stay the same, so a failed mount still fails the test. The mountpoint tool probably comes in the same package as mount and losetup, so I expect no new requirement on the machine.

@@ -213,14 +213,16 @@
     const fs::path dir = fresh_dir("recovery_ro");
     const std::string mnt = (dir / "mnt").string();
     fs::create_directories(mnt);
-    ASSERT_EQ(std::system(("mount -t tmpfs -o ro,size=1m tmpfs " + mnt).c_str()), 0);
+    // Set before the mount, which may fail; the folder goes only when nothing is mounted in it.
     struct unmount {
         std::string at;
         fs::path dir;
         ~unmount() {
-            if (std::system(("umount " + at).c_str()) == 0) fs::remove_all(dir);
+            (void)std::system(("umount " + at + " 2>/dev/null").c_str());
+            if (std::system(("! mountpoint -q " + at).c_str()) == 0) fs::remove_all(dir);
         }
     } guard{mnt, dir};
+    ASSERT_EQ(std::system(("mount -t tmpfs -o ro,size=1m tmpfs " + mnt).c_str()), 0);
     output_plan plan;
     plan.name = "f";
     plan.folders = {"R"};
@@ -236,20 +238,22 @@
     const fs::path dir = fresh_dir("recovery_loop");
     const std::string image = (dir / "disk.img").string(), mnt = (dir / "mnt").string();
     fs::create_directories(mnt);
+    // Unmounted whatever the setup and the checks do; the loop device goes with
+    // the mount, the folder only when nothing is mounted in it.
+    struct unmount {
+        std::string at;
+        fs::path dir;
+        ~unmount() {
+            (void)std::system(("umount " + at + " 2>/dev/null").c_str());
+            if (std::system(("! mountpoint -q " + at).c_str()) == 0) fs::remove_all(dir);
+        }
+    } guard{mnt, dir};
     // An ext4 volume at 1 MiB of the image, mounted through a loop device with that offset.
     ASSERT_EQ(std::system(("truncate -s 40M " + image + " && mkfs.ext4 -q -F -E offset=1048576 " + image +
                            " 16M && L=$(losetup -f --show -o 1048576 --sizelimit 16777216 " + image +
                            ") && (mount $L " + mnt + " || (losetup -d $L; false)) && losetup -d $L")
                               .c_str()),
               0);
-    // Unmounted whatever the checks do; the loop device goes with the mount.
-    struct unmount {
-        std::string at;
-        fs::path dir;
-        ~unmount() {
-            if (std::system(("umount " + at + " 2>/dev/null").c_str()) == 0) fs::remove_all(dir);
-        }
-    } guard{mnt, dir};
     dev_t device{};
     ASSERT_TRUE(folder_device(mnt + "/not/yet/made", device));
     EXPECT_TRUE(device_within(device, image, 0, 0));                // the whole disk
